The two table-driven suites for unknown and unusable settings files repeat their scaffolding. Each spells out the start of the expected message and its own way of checking that there is one problem, and each carries its own copy of the code that names a test after its row. The setup for unusable files also treats a link to a file and a link to a pipe as separate kinds, so it writes the pipe and link steps twice. State each of these once, so that the suites cannot drift apart. The cases, their names and the expected messages must stay as they are.

Both parameterized suites check the same function, SettingsFileProblems, and both expect the same result: a list with a single message that begins with "The settings file", followed by SettingsFilePath(). They express it differently, though. AreNamedInOneProblemAndTheKnownOnesCount compares the whole list with a one-element QStringList. GivesTheBuiltInValuesAndOneProblem copies the list, asserts that its size is 1, and then compares problems[0] with a string built through arg.

The two forms accept exactly the same results, so nothing justifies the difference. A list equals a one-element list precisely when its size is 1 and its first element matches. What the split form needs in addition is a local variable, an ASSERT_EQ that guards the index, and a comment explaining that guard. If the common opening of the message ever changes, both places have to be found and changed together.

I therefore put the comparison into a free function, ExpectOneProblem, which takes only the part of the message after the path. It builds the opening, the path and one space, and compares the whole list. I choose the whole-list form over the size check because it needs no guard, and because a failure shows the texts. With two problems, the present ASSERT_EQ reports the sizes 2 and 1 and stops before any message is compared, whereas a comparison of lists prints both lists.

The caller's part must not begin with a space, since the function supplies it. For the MisspeltKey row, the present code joins the path with " holds settings this program does not know, which are ignored: " and "smtp-tls". Under the new code the caller passes "holds settings this program does not know, which are ignored: smtp-tls", and the function places " " in front of it. The resulting string is the same, character for character.

The unusable suite works the same way. For the Folder row, Why is "cannot be read (it is a folder, not a file)", and the present arg call puts it between the path and "; the built-in settings are used instead". The new call passes Why with that ending attached. The ending stays in the test and out of the function, because the message about unknown settings does not have it.

One cost of a shared function is that a failure is reported at the line inside ExpectOneProblem and not at the calling line. Here this matters little, because each of the two tests calls it once and GoogleTest prints the full test name, which includes the row. I see no need for a scoped trace. The function does not have to be a member of the fixture either, since it uses only SettingsFileProblems and SettingsFilePath, which are both free functions.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which returns the row's Name as a std::string, and the rule that such a name must be unique and hold only letters and digits is written above just one of them. A small function template, CaseName, takes a TestParamInfo of the row type and returns its Name, and the rule moves to that template, where it applies to both tables.

I make it a template because UnknownCase and UnusableCase are unrelated structs that share a member called Name. Giving them a common base only for this would complicate the brace initialization of the rows. Each suite names its own instantiation explicitly, such as CaseName<UnknownCase>. The returned text is the same as before, so the LinkToPipe row still produces a test name that ends in LinkToPipe, and any filter on these names keeps matching.

The third repetition is in the setup of the unusable cases. Made has five values, but two of them are combinations: LinkToFile means a file plus a link, and LinkToPipe means a pipe plus a link. As a result the switch contains two mkfifo calls and two QFile::link calls, each with its own assertion, and a separate pipe variable that is computed for every row even though a single case uses it.

What the test makes and how the program reaches it are two independent questions, so I give them two fields. Made keeps File, Folder and Pipe, and a new enum Reached says Directly or ByLink. I prefer an enum to a bool because a bare true in the middle of a table row tells the reader nothing. I also leave the field without a default, so that each row states its choice.

The test then computes one path, made, which is the settings path for a direct row and elsewhere.conf in the temporary folder for a linked row. The switch creates the file, folder or pipe at made, and a single step after it creates the link when the row asks for one. For LinkToPipe, the present code makes a fifo called pipe and links the settings path to it. The new code makes the fifo as elsewhere.conf and links to that. The message expected for this row does not contain the name of the target, so the different name does not affect the check.

Writing the file needs some care. TempDir::Write takes a name below the temporary folder, while made is a full path, because mkfifo, mkpath and QFile::link need one. I convert it with QDir::relativeFilePath, which works purely on the text of the paths here, as both share the same folder as their prefix. For BrokenSection this gives the same name that WriteFile uses, and for LinkToFile it gives elsewhere.conf, just as the present code does.

The setup assertions must stay in the test body. A failed ASSERT only returns from the function it stands in, so moving the switch into a void helper would let the test continue after a failed mkfifo and then fail with a misleading message. The link is also created after what it leads to, as it is today for both linked rows. The comments that explain why those rows prove that the link itself is examined move to that single step. The HangWatch still covers the call to SettingsFileProblems, since ExpectOneProblem runs before the watch goes out of scope.

No new cases are needed, because the existing rows already exercise all the shared code: three kinds made directly, two of them also reached through a link, and both message forms. What has to hold is that the seven unusable rows keep their bytes and their expected reasons, including the Binary row with its explicit length of 18. A link to a folder would now be a single additional row, but its expected message would have to be checked against the program first, so I leave it out of this restructuring.

@@ -40,6 +40,21 @@
     ScopedEnv env;
 };
 
+// Expects one problem and no other: "The settings file", its path, and then `rest`. The whole list
+// is compared, so a missing or a second problem fails just as a wrong text does.
+void ExpectOneProblem(const QString &rest)
+{
+    EXPECT_EQ(SettingsFileProblems(), QStringList{"The settings file " + SettingsFilePath() + " " + rest});
+}
+
+// Names a test after its row in a table of cases. The Name of a row becomes part of the test's
+// name, so it must be unique and hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.Name;
+}
+
 TEST_F(SettingsFile, LivesInTheConfigFolderUnderZelvix)
 {
     EXPECT_EQ(SettingsFilePath(), QDir::cleanPath(config.File("Zelvix/Tazmo.conf")));
@@ -180,12 +195,9 @@
     // The known key has to come first: after a section header it would belong to that section.
     WriteFile("smtp_port=2525\n" + GetParam().Bytes);
     EXPECT_EQ(TSettings::FromEnvironment().SmtpPort, 2525);
-    // The whole list is compared, so several unknown names must share one problem instead of
-    // giving one each.
-    EXPECT_EQ(SettingsFileProblems(),
-              QStringList{"The settings file " + SettingsFilePath() +
-                          " holds settings this program does not know, which are ignored: " +
-                          QString::fromLatin1(GetParam().Named)});
+    // Several unknown names must share one problem instead of giving one each.
+    ExpectOneProblem("holds settings this program does not know, which are ignored: " +
+                     QString::fromLatin1(GetParam().Named));
 }
 
 // A key under an unknown section is not named itself, even one that is known at the top level; the
@@ -198,10 +210,8 @@
     {"Several", "smtp_tsl=required\nsmpt_host=x\n[mail]\nuser=a\n[tls]\nmode=on\n",
      "[mail], smpt_host, smtp_tsl, [tls]"},
 };
-// The Name of a row becomes part of the test's name, so it must be unique and hold only letters
-// and digits.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownSettings, ::testing::ValuesIn(UnknownCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+                         CaseName<UnknownCase>);
 
 TEST_F(SettingsFile, APasswordInTheFileIsReportedAndNeverUsed)
 {
@@ -222,15 +232,20 @@
     EXPECT_EQ(s.Password, "from-env");
 }
 
-// What stands where the settings file is looked for.
-enum class Made { File, Folder, Pipe, LinkToFile, LinkToPipe };
+// What the test makes for the program to come upon.
+enum class Made { File, Folder, Pipe };
+
+// How the program comes upon it: it stands at the settings path itself, or it stands elsewhere and
+// a symbolic link at the settings path leads to it.
+enum class Reached { Directly, ByLink };
 
 struct UnusableCase {
     const char *Name;
-    QByteArray Bytes;  // written as the file, or as the file a link leads to
-    // Decides what the test creates at the settings path; Bytes matters only for File and
-    // LinkToFile.
+    QByteArray Bytes;  // what the file holds; matters only for Made::File
+    // These two are independent of each other, so a link to a pipe is a pipe reached by a link and
+    // not a kind of its own.
     Made What;
+    Reached How;
     // The middle of the expected message, between the path and "; the built-in settings are used
     // instead".
     const char *Why;
@@ -244,23 +259,22 @@
     // The same place WriteFile writes to; the constructor made only its parent folder, so the name
     // is still free.
     const QString path = config.File("Zelvix/Tazmo.conf");
-    const QByteArray pipe = QFile::encodeName(config.File("pipe"));
+    // In a linked row the settings path is kept free for the link, and what it leads to stands
+    // beside the config folder's own content.
+    const QString made = c.How == Reached::ByLink ? config.File("elsewhere.conf") : path;
     switch (c.What) {
-    case Made::File: WriteFile(c.Bytes); break;
-    case Made::Folder: QDir().mkpath(path); break;
-    case Made::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-    case Made::LinkToFile:
-        config.Write("elsewhere.conf", c.Bytes);
-        // The link leads to a file with valid settings, so only its being a link can be the reason
-        // for the refusal.
-        ASSERT_TRUE(QFile::link(config.File("elsewhere.conf"), path));
+    case Made::File:
+        // Write takes a name below the temporary folder, not a full path.
+        config.Write(QDir(config.Path()).relativeFilePath(made), c.Bytes);
         break;
-    case Made::LinkToPipe:
-        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-        // The message must name the link and not the pipe behind it, so the link itself is
-        // examined, not what it leads to.
-        ASSERT_TRUE(QFile::link(config.File("pipe"), path));
-        break;
+    case Made::Folder: QDir().mkpath(made); break;
+    case Made::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(made).constData(), 0600), 0); break;
+    }
+    if (c.How == Reached::ByLink) {
+        // A linked file holds valid settings, so only its being a link can be the reason for the
+        // refusal. With a linked pipe the message must name the link and not the pipe behind it, so
+        // the link itself is examined, not what it leads to.
+        ASSERT_TRUE(QFile::link(made, path));
     }
     // Reading a pipe would wait for a writer for good.
     const HangWatch watch("reading the settings file", 30);
@@ -271,25 +285,26 @@
     // of their own, yet both must come out built-in.
     EXPECT_EQ(s.SmtpHost, "mail.zelvix.com");
     EXPECT_EQ(s.SmtpPort, 25);
-    const QStringList problems = SettingsFileProblems();
-    // Stops the test here if the list is empty, before problems[0] is read.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0], QStringLiteral("The settings file %1 %2; the built-in settings are used instead")
-                               .arg(SettingsFilePath(), QString::fromLatin1(c.Why)));
+    // This makes the call to SettingsFileProblems that the watch covers.
+    ExpectOneProblem(QString::fromLatin1(c.Why) + "; the built-in settings are used instead");
 }
 
 // In the Binary row the literal is split after \x7F because the E that follows would be read as
 // another hex digit, and the length is given because the zero bytes would otherwise end the data.
 const UnusableCase UnusableCases[] = {
-    {"Folder", {}, Made::Folder, "cannot be read (it is a folder, not a file)"},
-    {"Pipe", {}, Made::Pipe, "cannot be read (it is a named pipe, not a file)"},
-    {"LinkToFile", "smtp_host=relay.example.org\n", Made::LinkToFile, "cannot be read (it is a symbolic link, not a file)"},
-    {"LinkToPipe", {}, Made::LinkToPipe, "cannot be read (it is a symbolic link, not a file)"},
-    {"BrokenSection", "[General\nsmtp_host=relay.example.org\nsmtp_port=2525\n", Made::File, "is not a valid settings file"},
-    {"LineWithoutValue", "smtp_host=relay.example.org\nsmtp_port 2525\n", Made::File, "is not a valid settings file"},
-    {"Binary", QByteArray("\x7F" "ELF\x02\x01\x01\0\0smtp_host=x\n", 18), Made::File, "is not a valid settings file"},
+    {"Folder", {}, Made::Folder, Reached::Directly, "cannot be read (it is a folder, not a file)"},
+    {"Pipe", {}, Made::Pipe, Reached::Directly, "cannot be read (it is a named pipe, not a file)"},
+    {"LinkToFile", "smtp_host=relay.example.org\n", Made::File, Reached::ByLink,
+     "cannot be read (it is a symbolic link, not a file)"},
+    {"LinkToPipe", {}, Made::Pipe, Reached::ByLink, "cannot be read (it is a symbolic link, not a file)"},
+    {"BrokenSection", "[General\nsmtp_host=relay.example.org\nsmtp_port=2525\n", Made::File, Reached::Directly,
+     "is not a valid settings file"},
+    {"LineWithoutValue", "smtp_host=relay.example.org\nsmtp_port 2525\n", Made::File, Reached::Directly,
+     "is not a valid settings file"},
+    {"Binary", QByteArray("\x7F" "ELF\x02\x01\x01\0\0smtp_host=x\n", 18), Made::File, Reached::Directly,
+     "is not a valid settings file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsFile, ::testing::ValuesIn(UnusableCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
-}
+                         CaseName<UnusableCase>);
+}
